The dialog data tests barely exercise list selections. The fixture fills its fruit list through the prefix-matching text exchange, starting from text that equals an item, so partial text, text that matches no item, exact matching and selection by index go unchecked for that list. Starting with nothing selected is not covered for the list, the kind combo or the radio group. The refused-OK and cancel tests watch text fields but no list pick. Please cover these cases, so that a change in how a stored value finds its item, or in when a pick is saved, makes a test fail.

The fixture dialog binds IDC_FRUIT with DDX_LBString and IDC_HOST with DDX_CBString, and both members start with full text: fruit is "Pear" and host is "ftp.example.org". A starting value that equals an item cannot tell a prefix search from an exact one, because both select the same item. The interesting half of the exchange, where the member's text and the item's text differ, is never reached from these starting values.

The exchange header promises more than that. DDX_LBString selects the first item that begins with the text, ignoring case, and selects none when no item does. DDX_LBStringExact and DDX_CBStringExact accept only an item equal to the text, again ignoring case. DDX_LBIndex works with the position and uses -1 for none. The fixture calls none of these last three functions, so nothing in it would notice if the exact variant started to behave like the prefix one.

The cause is simply that DoDataExchange has one fixed call per control. I need the same control to go through different functions in different runs. A small enum in FieldsDialog, ListExchange, with a member that defaults to Prefix does this. With the default, IDC_HOST and IDC_FRUIT go through the same calls in the same order as today, so the tests that never touch the new member keep the exchange they have.

The alternative is a separate dialog class for each function, as some dialogs with a single field do. Each class would have to fill the list again and repeat the bindings, and the exchange order that the refusal test depends on would then exist in several copies. Another option is to bind IDC_FRUIT twice in one exchange, but then the second call would overwrite the selection made by the first when loading, and a test could not tell which function produced what it sees. One switch on the fixture is the smaller and clearer choice.

Take fruit set to "Pl" as an example. Today the fixture can only send it through DDX_LBString, which selects "Plum", and OK then stores "Plum" in the member. With the exchange set to Exact, the same "Pl" equals no item, so nothing is selected and OK stores an empty string. Having partial text appear under both functions, as "PL" and as "Pl", is what makes the difference between them visible.

The other rows of that table pin the edges of the search. The text "p" fits both "Pear" and "Plum", so it shows that the first match wins. "Plums" is longer than the item "Plum", so it must match under neither function, which would catch a comparison that stops at the end of the shorter string. "pLUM" under Exact shows that exact still ignores case. Saving reads the selected item's text, so the expected member after OK is the same string as the expected selection, and one column serves both checks.

The combo box with an edit field needs its own test, because there a missing item is not the same as an empty value. When no item matches, the edit field shows the member's text itself, and OK should read it back unchanged. I check that with "mirror.example.com" under both functions and with "files" under Exact. The latter is the beginning of a list entry and must still not be completed to it.

I leave one combo case out of the expectations on purpose, namely what the edit field shows when prefix matching does find a longer item. The header's sentence about the edit field can be read in two ways for that case, and a test should not settle a question that the description leaves open. The list box has no edit field, so prefix matching is pinned there without that doubt.

For indexes I use the fact that the fruit list, the kind combo and the radio group each have three entries. One index can therefore drive all three controls, and one row describes a whole run. Index 0 means "Apple", "Text" and the first button, index 2 means "Plum", "Ask" and the third button, and -1 means nothing selected or checked anywhere. After OK without any further input, each of the three members must still hold the index it started with.

The value -1 deserves attention because it is the one an implementation can easily get wrong. A group with no checked button, or a list without a selection, could be saved as 0 by a careless loop and would then look like a deliberate choice of the first entry. I check all three buttons rather than just the expected one, so that a second checked button or a stray one is noticed as well.

A further test starts from -1 and lets the user pick. It expects 2 for "Plum", 0 for "Text" and 0 for the first radio button. Without it, an exchange that saved nothing at all would pass the index rows, since there the saved value equals the starting value. The two zeros also separate a real first entry from no selection.

The refusal test currently types into IDC_NOTE and checks that the note stays "untouched" while the dialog is held open. The fruit exchange comes before the note, so an exchange that ran on through the lists and stopped just short of the note would slip through. I add a pick of "Plum" before the bad value is typed. The member must still be "Pear" while the dialog is kept, and "Plum" after the good value and the second OK. For example, with "101" in IDC_COUNT the refusal happens before the lists are read, so the pick must not have reached the member yet.

The cancel test gets the same pick, placed before the typing so that the focus is on the name field when Escape or Enter is pressed. That order matters because the Enter row is described as a key press on a field. Cancel and Escape must leave fruit as "Pear", and the row that ends with IDOK must store "Plum", just as it stores "changed" for the name. This checks that a list pick is as provisional as typed text.

One thing to watch is the position of the items. "Apple", "Pear" and "Plum" are already in alphabetical order, so their indexes hold whether or not the list box sorts, and the new index rows depend on no style of the template for that control. The kind combo does rely on keeping its order of insertion, and so do the index that the fixture starts it with and the new rows for "Text" and "Ask". The expectations come from what the exchange header and the driver describe, so a failure would point either at the exchange or at that description.

@@ -37,7 +37,14 @@
     // the combo keeps the order of insertion; sorted, position 2 would be "Text".
     int kind = 2;
     CString host = "ftp.example.org";
+    // Also expected to survive a refused OK and a cancelled dialog, in which "Plum" was picked.
     CString fruit = "Pear";
+    // The functions that IDC_FRUIT and IDC_HOST go through: by the beginning of the item's text,
+    // by its whole text, or by position. Index concerns the list box alone and uses fruitIndex
+    // in place of fruit.
+    enum class ListExchange { Prefix, Exact, Index };
+    ListExchange listExchange = ListExchange::Prefix;
+    int fruitIndex = 1;
     CString note;
     // Tells a dialog that really opened (1) from one answered through the prompt seam (0).
     int initCalls = 0;
@@ -79,8 +86,16 @@
         DDX_CBIndex(pDX, IDC_KIND, kind);
         // Exchanges the text of the edit part, so a host that is not in the list, such as
         // "other.example.com", is saved too.
-        DDX_CBString(pDX, IDC_HOST, host);
-        DDX_LBString(pDX, IDC_FRUIT, fruit);
+        if (listExchange == ListExchange::Exact)
+            DDX_CBStringExact(pDX, IDC_HOST, host);
+        else
+            DDX_CBString(pDX, IDC_HOST, host);
+        if (listExchange == ListExchange::Index)
+            DDX_LBIndex(pDX, IDC_FRUIT, fruitIndex);
+        else if (listExchange == ListExchange::Exact)
+            DDX_LBStringExact(pDX, IDC_FRUIT, fruit);
+        else
+            DDX_LBString(pDX, IDC_FRUIT, fruit);
         DDX_Text(pDX, IDC_NOTE, note);
     }
 };
@@ -175,6 +190,136 @@
         EXPECT_EQ(c.expectedSaved, c.saved(dialog)) << "saved: " << c.name;
 }
 
+// How the text of a member finds its item in a list of "Apple", "Pear" and "Plum".
+TEST(DialogData, ListTextSelectsByPrefixOrExactly)
+{
+    using Exchange = FieldsDialog::ListExchange;
+    struct Case
+    {
+        const char* name;
+        Exchange exchange;
+        const char* text;
+        // The item selected on loading, empty for none. OK saves the text of the selected item,
+        // so the member holds the same string afterwards.
+        const char* selected;
+    };
+    const Case cases[] = {
+        { "prefix of two items", Exchange::Prefix, "p", "Pear" },
+        { "prefix in another case", Exchange::Prefix, "PL", "Plum" },
+        { "prefix of no item", Exchange::Prefix, "Quince", "" },
+        { "prefix search, longer than the item", Exchange::Prefix, "Plums", "" },
+        { "exact in another case", Exchange::Exact, "pLUM", "Plum" },
+        { "exact search, only a prefix", Exchange::Exact, "Pl", "" },
+        { "exact search, longer than the item", Exchange::Exact, "Plums", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldsDialog dialog;
+        dialog.listExchange = c.exchange;
+        dialog.fruit = c.text;
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(IDD_FIELDS)
+            .Check([&](testenv::DialogDriver& d) { EXPECT_EQ(c.selected, d.Selection(IDC_FRUIT)); }, "loaded item")
+            .Click(IDOK)
+            .ExpectClosed();
+        EXPECT_EQ(IDOK, driver.Run([&] { return dialog.DoModal(); }));
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        EXPECT_EQ(c.selected, Str(dialog.fruit));
+    }
+}
+
+// A combo box with an edit field keeps a text that is no item of its list.
+TEST(DialogData, ComboTextWithoutAnItemStaysInTheEditField)
+{
+    using Exchange = FieldsDialog::ListExchange;
+    struct Case
+    {
+        Exchange exchange;
+        const char* text;
+    };
+    // "files" is the beginning of "files.example.net" and must not be completed to it.
+    const Case cases[] = {
+        { Exchange::Prefix, "mirror.example.com" },
+        { Exchange::Exact, "mirror.example.com" },
+        { Exchange::Exact, "files" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FieldsDialog dialog;
+        dialog.listExchange = c.exchange;
+        dialog.host = c.text;
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(IDD_FIELDS)
+            .Check(
+                [&](testenv::DialogDriver& d) {
+                    EXPECT_EQ("", d.Selection(IDC_HOST));
+                    EXPECT_EQ(c.text, d.Text(IDC_HOST));
+                },
+                "loaded text")
+            .Click(IDOK)
+            .ExpectClosed();
+        EXPECT_EQ(IDOK, driver.Run([&] { return dialog.DoModal(); }));
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        EXPECT_EQ(c.text, Str(dialog.host));
+    }
+}
+
+// The list, the combo and the radio group have three entries each, so one index serves them all.
+TEST(DialogData, IndexesRoundTripIncludingNoSelection)
+{
+    struct Case
+    {
+        int index;
+        const char* fruit;
+        const char* kind;
+    };
+    const Case cases[] = { { -1, "", "" }, { 0, "Apple", "Text" }, { 2, "Plum", "Ask" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        FieldsDialog dialog;
+        dialog.listExchange = FieldsDialog::ListExchange::Index;
+        dialog.fruitIndex = dialog.kind = dialog.mode = c.index;
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(IDD_FIELDS)
+            .Check(
+                [&](testenv::DialogDriver& d) {
+                    EXPECT_EQ(c.fruit, d.Selection(IDC_FRUIT));
+                    EXPECT_EQ(c.kind, d.Selection(IDC_KIND));
+                    int position = 0;
+                    for (int id : { IDC_MODE_FIRST, IDC_MODE_SECOND, IDC_MODE_THIRD })
+                        EXPECT_EQ(position++ == c.index ? BST_CHECKED : BST_UNCHECKED, d.CheckState(id));
+                },
+                "loaded selections")
+            .Click(IDOK)
+            .ExpectClosed();
+        EXPECT_EQ(IDOK, driver.Run([&] { return dialog.DoModal(); }));
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        EXPECT_EQ(c.index, dialog.fruitIndex);
+        EXPECT_EQ(c.index, dialog.kind);
+        EXPECT_EQ(c.index, dialog.mode);
+    }
+}
+
+// Picks made where nothing was selected; the first entry is saved as 0, not as none.
+TEST(DialogData, PicksReplaceNoSelection)
+{
+    FieldsDialog dialog;
+    dialog.listExchange = FieldsDialog::ListExchange::Index;
+    dialog.fruitIndex = dialog.kind = dialog.mode = -1;
+    testenv::DialogDriver driver;
+    driver.WaitDialogId(IDD_FIELDS)
+        .PickList(IDC_FRUIT, "Plum")
+        .PickCombo(IDC_KIND, "Text")
+        .Click(IDC_MODE_FIRST)
+        .Click(IDOK)
+        .ExpectClosed();
+    EXPECT_EQ(IDOK, driver.Run([&] { return dialog.DoModal(); }));
+    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    EXPECT_EQ(2, dialog.fruitIndex);
+    EXPECT_EQ(0, dialog.kind);
+    EXPECT_EQ(0, dialog.mode);
+}
+
 // A value that cannot be read or is out of range: the user is told, the dialog stays
 // open with the focus on the field, nothing after the field is saved, and a good value
 // then closes the dialog.
@@ -216,7 +361,7 @@
         // instead of opening as system boxes.
         DriverPrompts prompts;
         testenv::DialogDriver driver;
-        driver.WaitDialogId(IDD_FIELDS).Type(IDC_NOTE, "typed later");
+        driver.WaitDialogId(IDD_FIELDS).PickList(IDC_FRUIT, "Plum").Type(IDC_NOTE, "typed later");
         // Typing would stop at ten characters because of the limit set on loading, and the message
         // would never appear. SetWindowTextA is not bound by an edit control's limit, so all
         // eleven characters arrive.
@@ -233,6 +378,7 @@
                     EXPECT_EQ(c.field, d.FocusId());
                     EXPECT_TRUE(IsWindowVisible(d.Dialog()));
                     EXPECT_EQ("untouched", Str(dialog.note));  // fields after the bad one are not saved
+                    EXPECT_EQ("Pear", Str(dialog.fruit));      // and neither is the pick in the list
                 },
                 "dialog kept")
             .Type(c.field, c.good)
@@ -243,6 +389,7 @@
         // The refused OK left the controls as they were, so the text typed before it is saved by
         // the second OK.
         EXPECT_EQ("typed later", Str(dialog.note));
+        EXPECT_EQ("Plum", Str(dialog.fruit));
         const auto boxes = Boxes(driver);
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), boxes[0].prompt.type);
@@ -287,12 +434,14 @@
         SCOPED_TRACE(c.name);
         FieldsDialog dialog;
         testenv::DialogDriver driver;
-        driver.WaitDialogId(IDD_FIELDS).Type(IDC_NAME, "changed");
+        // The pick comes first, so that the keys are pressed with the focus on the name.
+        driver.WaitDialogId(IDD_FIELDS).PickList(IDC_FRUIT, "Plum").Type(IDC_NAME, "changed");
         c.close(driver);
         driver.ExpectClosed();
         EXPECT_EQ(c.result, driver.Run([&] { return dialog.DoModal(); }));
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
         EXPECT_EQ(c.result == IDOK ? "changed" : "alpha", Str(dialog.name));
+        EXPECT_EQ(c.result == IDOK ? "Plum" : "Pear", Str(dialog.fruit));
     }
 }
 
